The child-process fault tests pass even when much of the fault record is wrong. The summary the child writes holds the code, any exception text and the frame names. A wrong signal number, faulting memory address or exception type would therefore go unnoticed. Have the summary carry these three values as well, and have the segmentation fault and uncaught exception tests check them. Also cover four more ways a child can die: a read past the end of a mapped file, a thrown value that is no standard exception, a plain abort, and a terminate without an exception.

WriteFaultSummary is the only channel for the fault record between the dying child and the checking parent. Today it writes a "code" line, then a "what" line if exceptionText is not empty, then the stack frames. Whatever it leaves out, no test can check. FaultRecord also declares signalNumber, dataAddress and exceptionType, and the summary drops all three.

That gap matters because these fields are filled at the moment of the fault. A test that calls the signal mapping directly cannot tell whether the handler put the right address into the record. If dataAddress were always 0, the segmentation fault test would still pass, because it looks only for "code c0000005" and a function name. The same holds for an exceptionType that stays empty when the runtime_error is thrown.

I extend the summary itself rather than add a second handler or a second file. The handler already builds its text with SafeText, which does not allocate, and the new values need just Append, AppendDecimal and AppendLowerHex. So it stays as signal-safe as it is now. The new lines come ahead of the frames, so if a long stack fills the buffer, it is frame names that get cut and not these values.

The "signal" and "data" lines are written for every fault, including when the value is 0. A zero means something here: FaultRecord documents signalNumber as 0 for std::terminate and dataAddress as 0 when no memory address is concerned. The "type" line follows the same rule as the existing "what" line and appears only when there is text. Its absence can then be checked too.

Take a forbidden page mapped at 0x7f3a5c000000. Under the present lines the report starts with "code c0000005" and goes straight to the frames. Under the new lines "code c0000005" is followed by "signal 11" and "data 7f3a5c000000", with SIGSEGV being 11 on Linux. The parent can compare that address with the one it knows.

To know it, the parent has to own the mapping. At present ForbiddenPage is called inside the child's lambda, so the address is lost with the child. I call it before the fork and capture the pointer, since a forked child inherits the mapping at the same address. The store hits the start of the page, so the reported address should equal the pointer exactly. The parent unmaps the page as soon as the child has been waited for, before any assertion can leave the test early.

For the expected text I add DataLine, which formats an address with the same AppendLowerHex call as the handler. An alternative is snprintf with a hexadecimal conversion, but then two formatters would have to agree, and number formatting is not what these tests are about. Its buffer of 32 characters is ample: "data ", sixteen digits, a newline and the terminator come to 23.

The uncaught exception test gains three checks. For the runtime_error thrown on its own thread, the report today has "code e06d7363" and "what nobody catches this". It will also have "signal 0", "data 0" and a "type" line. FaultRecord says the type is mangled, so I compare with typeid(std::runtime_error).name(), which gives the mangled name under the C++ ABI used on Linux. That avoids a hand-written literal.

A thrown int is a useful neighbour. It has no what() at all, so the type is the part of the record that tells a reader what was thrown. FenwoldTestThrowNumber throws 42 and the test expects the C++ exception code plus a type line with typeid(int).name(), which is "i". I do not assert anything about the "what" line there, because the header does not say what the text is for a value without what(). It also runs on a thread of its own, since the test framework may well catch exceptions on the main thread.

The second real memory fault is SIGBUS. Mapping a page of an empty file succeeds, but no byte of the file lies behind the page, so reading it raises SIGBUS with BUS_ADRERR on Linux. The report's code for that is InPageError, 0xC0000006. PagePastFileEnd creates the file in the test's temporary folder and maps it shared and readable. Closing the descriptor afterwards does not disturb the mapping. If open or mmap failed, the child would not die by SIGBUS at the page, so the test would fail rather than pass by accident.

The read goes through a noinline function with a volatile pointer, in the same way as the existing write. The compiler therefore has to perform the load, and the function keeps a frame whose name the report can show. I give it its own name instead of reusing FenwoldTestWriteToForbiddenPage, because a report that names the wrong action would mislead whoever reads a failure.

Abort and terminate share one code, FatalAppExit, and both end the process with SIGABRT. From the outside they look the same, and only the signal number in the record separates them: SIGABRT for abort(), and 0 for std::terminate. These two tests are a good reason to have the "signal" line at all. Both also check that no "type" or "what" line is present, because no exception was involved.

For the abort case I leave the data address unasserted. With a signal sent by the process itself, the kernel's address field is not a fault address. The header's "0 when none" probably covers it, but that depends on how the handler treats the field, and the test should not rest on a guess. Nor do I check a frame name there, since a function that ends in a call that never returns is a delicate case for naming by return address.

The checks look for whole lines, with the closing newline in the search text. Without it, "signal 1" would match "signal 11", and "type i" would match any type name starting with that letter. The absence checks start with a newline, so they look at the beginning of a line and cannot be confused by a frame name. The existing checks keep their wording, and the comments that list the summary's contents are brought in line with it.

@@ -1,19 +1,25 @@
 /*
  * Tests fatal-fault reporting and its helpers. Each fault test sets gReportPath, forks a child
- * that installs WriteFaultSummary as the fatal handler and then faults or throws; the handler
- * fills the fixed gReport buffer with the code, any exception text and the frame names, then
+ * that installs WriteFaultSummary as the fatal handler and then faults, throws, aborts or
+ * terminates; the handler fills the fixed gReport buffer with the code, the signal number, the
+ * data address, any exception type and text and the frame names, then
  * writes it to gReportPath. The parent checks how the child died and reads the report back. The
  * remaining tests check signal-to-code mapping, module lookup, SafeText formatting and truncation,
  * and demangling without any child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -33,6 +39,16 @@
     return static_cast<volatile int*>(page);
 }
 
+// A readable page mapped from an empty file made at the path: the mapping is
+// allowed, but no byte of the file lies behind it, so a read raises SIGBUS.
+volatile int* PagePastFileEnd(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    // The mapping outlives the descriptor.
+    close(file);
+    return static_cast<volatile int*>(page);
+}
+
 using namespace Lumo::Platform;
 
 // Static storage, so the handler builds its report without allocating; at 16 KiB, text past the
@@ -49,14 +65,28 @@
     text.Append("\n");
 }
 
-// The handler a child process installs: the code and the raw frame names,
-// written with signal-safe calls only.
+// The handler a child process installs: the code, the signal, the data address,
+// any exception type and text, and the raw frame names, written with
+// signal-safe calls only.
 void WriteFaultSummary(const FaultRecord& fault) {
     // Starts writing at the start of gReport on every call.
     SafeText text(gReport, sizeof(gReport));
     text.Append("code ");
     text.AppendLowerHex(fault.code);
     text.Append("\n");
+    // Written even when 0: that is how a terminate differs from a signal.
+    text.Append("signal ");
+    text.AppendDecimal(fault.signalNumber);
+    text.Append("\n");
+    text.Append("data ");
+    text.AppendLowerHex(fault.dataAddress);
+    text.Append("\n");
+    // The mangled type, for an uncaught exception only.
+    if (fault.exceptionType[0] != '\0') {
+        text.Append("type ");
+        text.Append(fault.exceptionType);
+        text.Append("\n");
+    }
     // Left empty for signals, so a "what" line appears only when an exception carried text.
     if (fault.exceptionText[0] != '\0') {
         text.Append("what ");
@@ -72,6 +102,25 @@
 // noinline keeps this function as a frame of its own, so its name can be found in the report.
 __attribute__((noinline)) void FenwoldTestWriteToForbiddenPage(volatile int* where) {
     *where = 42;
+}
+
+__attribute__((noinline)) int FenwoldTestReadMappedPage(volatile int* where) {
+    return *where;
+}
+
+// The "data" line WriteFaultSummary writes for a fault at this address.
+std::string DataLine(const volatile void* address) {
+    char storage[32];
+    SafeText text(storage, sizeof(storage));
+    text.Append("data ");
+    text.AppendLowerHex(reinterpret_cast<uintptr_t>(address));
+    text.Append("\n");
+    return text.Data();
+}
+
+// Throws something that has no what().
+__attribute__((noinline)) void FenwoldTestThrowNumber() {
+    throw 42;
 }
 
 __attribute__((noinline)) void FenwoldTestThrowUncaught() {
@@ -96,11 +145,18 @@
 TEST(FatalFaultsTest, SegmentationFaultInAChildIsReportedWithOurFunctionNames) {
     LumoTest::TempDir dir;
     gReportPath = (dir / "fault.txt").string();
-    const int status = RunFaultInChild([] { FenwoldTestWriteToForbiddenPage(ForbiddenPage()); });
+    // Mapped before the fork: the child inherits the page at the same address, so the address in
+    // its report can be checked here.
+    volatile int* page = ForbiddenPage();
+    const std::string dataLine = DataLine(page);
+    const int status = RunFaultInChild([page] { FenwoldTestWriteToForbiddenPage(page); });
+    munmap(const_cast<int*>(page), 4096);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = LumoTest::ReadFile(dir / "fault.txt");
     EXPECT_NE(report.find("code c0000005"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal " + std::to_string(SIGSEGV) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(dataLine), std::string::npos) << report;
     EXPECT_NE(report.find("FenwoldTestWriteToForbiddenPage"), std::string::npos) << report;
 }
 
@@ -113,8 +169,69 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const std::string report = LumoTest::ReadFile(dir / "fault.txt");
     EXPECT_NE(report.find("code e06d7363"), std::string::npos) << report;
+    // No signal and no memory address stand behind a terminate.
+    EXPECT_NE(report.find("signal 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("data 0\n"), std::string::npos) << report;
+    const std::string typeLine = std::string("type ") + typeid(std::runtime_error).name() + "\n";
+    EXPECT_NE(report.find(typeLine), std::string::npos) << report;
     EXPECT_NE(report.find("what nobody catches this"), std::string::npos) << report;
     EXPECT_NE(report.find("FenwoldTestThrowUncaught"), std::string::npos) << report;
+}
+
+TEST(FatalFaultsTest, ReadPastAMappedFilesEndIsReportedAsAnInPageError) {
+    LumoTest::TempDir dir;
+    gReportPath = (dir / "fault.txt").string();
+    volatile int* page = PagePastFileEnd((dir / "empty.bin").string());
+    const std::string dataLine = DataLine(page);
+    const int status = RunFaultInChild([page] { FenwoldTestReadMappedPage(page); });
+    munmap(const_cast<int*>(page), 4096);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    const std::string report = LumoTest::ReadFile(dir / "fault.txt");
+    EXPECT_NE(report.find("code c0000006\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal " + std::to_string(SIGBUS) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(dataLine), std::string::npos) << report;
+    EXPECT_NE(report.find("FenwoldTestReadMappedPage"), std::string::npos) << report;
+}
+
+TEST(FatalFaultsTest, ThrownNumberIsReportedByItsType) {
+    LumoTest::TempDir dir;
+    gReportPath = (dir / "fault.txt").string();
+    const int status = RunFaultInChild([] { std::thread(FenwoldTestThrowNumber).join(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = LumoTest::ReadFile(dir / "fault.txt");
+    EXPECT_NE(report.find("code e06d7363\n"), std::string::npos) << report;
+    const std::string typeLine = std::string("type ") + typeid(int).name() + "\n";
+    EXPECT_NE(report.find(typeLine), std::string::npos) << report;
+}
+
+// abort() and a bare std::terminate share one code and one way to die; the signal number in the
+// record tells them apart.
+TEST(FatalFaultsTest, AbortIsReportedWithItsSignalAndNoException) {
+    LumoTest::TempDir dir;
+    gReportPath = (dir / "fault.txt").string();
+    const int status = RunFaultInChild([] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = LumoTest::ReadFile(dir / "fault.txt");
+    EXPECT_NE(report.find("code 40000015\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal " + std::to_string(SIGABRT) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\ntype "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nwhat "), std::string::npos) << report;
+}
+
+TEST(FatalFaultsTest, TerminateWithoutAnExceptionIsReportedWithoutASignal) {
+    LumoTest::TempDir dir;
+    gReportPath = (dir / "fault.txt").string();
+    const int status = RunFaultInChild([] { std::terminate(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = LumoTest::ReadFile(dir / "fault.txt");
+    EXPECT_NE(report.find("code 40000015\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\ntype "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nwhat "), std::string::npos) << report;
 }
 
 TEST(FatalFaultsTest, SignalsMapToTheReportsExceptionCodes) {
